`ListDirectoryFiles` reads the same directory from disk twice, once for subdirectories and once for files, and it does so even when the caller does not want recursion. The code that works out an entry's attributes is also split: the directory loop asks the disk three questions and passes the answers on as three adjacent booleans, including a write check on directories whose answer is never used. Please simplify this so that each listed directory is read once and the attribute rules sit in one place. Listings, their order and the reported attributes must stay exactly as they are.

`ListDirectoryFiles` calls `FindDirectoryEntries` twice on the same directory `d`. The first call uses the mask `kFaDirectory` and keeps the names that satisfy `IsPlainSubdirectory`. The second call uses `kFaAnyFile` and keeps everything without the directory bit. The `subdirectories` vector is only used inside `if (recursive)`, so a call with `recursive` set to false pays for the first read and throws its result away. The callers for the update directory and the list library both pass false, so the wasted read is the ordinary case.

The second read already contains everything the first one is there to find. `kFaAnyFile` is 63 and includes the hidden, system, volume-label and directory bits, so the wider search should yield every entry of the narrower one and also the hidden directories. Those extra directories do no harm, because `IsPlainSubdirectory` demands attributes equal to `kFaDirectory`, not merely containing it. A `.git` folder has 16 plus 2, which is 18, and a link to a folder has 16 plus 1024, which is 1040. Neither is equal to 16, so neither is entered, just as today.

One loop over the `kFaAnyFile` result can therefore serve both purposes. An entry without the directory bit becomes a line, and a plain subdirectory is listed recursively when `recursive` is true. The detail that needs care is the order of the output: the files of a directory come first, and the listings of its subdirectories follow. If the loop appended both to one string, a subdirectory that sorts between two files would land between their lines. I collect the nested listings in a second string and return the files followed by it.

Take a directory `d` that holds `a.txt`, a folder `m` containing `c.txt`, and `z.txt`, listed with `recursive` true. Today the result is the lines for `a.txt` and `z.txt`, followed by the line for `m/c.txt`, and it takes two reads of `d` and two of `m`. With a single loop, `lines` holds `a.txt` and `z.txt`, `nested` holds `m/c.txt`, and the concatenation is the same text after one read of each directory. With `recursive` false, the result is the two file lines in both versions, with one read of `d` instead of two.

I also considered keeping the two searches and making the first one conditional on `recursive`. That would cure the non-recursive case, but a recursive listing would still read every directory twice, and the function would still have two loops over the same data. The single loop is shorter and covers both cases.

The other awkward part is how attributes are computed. The loop in `FindDirectoryEntries` calls `is_directory`, `is_symlink` and `IsWritable`, then passes the results to `AttributesOf` as `isDirectory`, `isLink` and `writable`. Three booleans in a row are easy to swap without the compiler noticing, and the caller has to know what the rules need. I want `AttributesOf` to take the name and the `directory_entry` and ask for itself. The loop is then left with converting the name and adding the entry.

Once the questions live in `AttributesOf`, the write check can be made only where it matters. At present `IsWritable` runs for each entry, but its answer is used only under `!isDirectory`. As the `else` branch of the directory test, it runs for non-directories only. A read-only file still gets `kFaReadOnly`, which is 1, and a directory the user cannot write still gets 16 and no read-only bit. A broken link still fails the directory test, so it still reaches the write check and is still reported as read-only with the link bit.

`AttributesOf` also excludes the names `.` and `..` from the hidden rule. Its one caller passes names from a `std::filesystem::directory_iterator`, and the standard says that iterator skips both entries. The listing adds them itself, with `kFaDirectory` directly. The exclusion can never take effect, so I drop it and leave a short comment saying why, since a reader would otherwise wonder about a name that begins with a dot.

Because `AttributesOf` will call `IsWritable`, that helper has to be defined above it. I move it unchanged to the start of the unnamed namespace, together with its comment and its platform branch. A forward declaration would also work, but for a small helper it would only add another signature to keep in step. No public signature changes, so callers are unaffected.

The existing checks on listing order and masks should hold as they stand. If a test is added, it should pin down a recursive listing in which a subdirectory's name sorts between two file names, because that is an arrangement a careless single loop would get wrong. A hidden folder and a linked folder in the same tree would confirm that neither is entered nor listed as a file. The only difference in principle is that files and subdirectories now come from the same reading of the directory, so a change on disk between two readings can no longer make them disagree.

@@ -43,6 +43,17 @@
 
 namespace {
 
+// Whether this user may write the entry (the system's own test, so ACLs and read-only mounts
+// count); a broken link cannot be written.
+bool IsWritable(const std::filesystem::directory_entry& entry) {
+#ifdef Q_OS_WIN
+  std::error_code error;
+  return (entry.status(error).permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+#else
+  return ::access(entry.path().c_str(), W_OK) == 0;
+#endif
+}
+
 // Attributes the old file system would report, read off a file system that has none of its own:
 //  - directory (16) for a directory;
 //  - hidden (2) for a name that begins with a dot, the convention that stands in for the flag here;
@@ -53,12 +64,16 @@
 //  - system (4), volume label (8) and archive (32) never occur.
 constexpr std::uint32_t kFaReparsePoint = 1024;
 
-std::uint32_t AttributesOf(const std::string& name, bool isDirectory, bool isLink, bool writable) {
+std::uint32_t AttributesOf(const std::string& name, const std::filesystem::directory_entry& entry) {
+  std::error_code ignored;
   std::uint32_t attributes = 0;
-  if (isDirectory) attributes |= kFaDirectory;
-  if (name.starts_with('.') && name != "." && name != "..") attributes |= kFaHidden;
-  if (!isDirectory && !writable) attributes |= kFaReadOnly;
-  if (isLink) attributes |= kFaReparsePoint;
+  if (entry.is_directory(ignored))  // a link to a directory counts
+    attributes |= kFaDirectory;
+  else if (!IsWritable(entry))
+    attributes |= kFaReadOnly;
+  // "." and ".." never come here: a directory_iterator skips them.
+  if (name.starts_with('.')) attributes |= kFaHidden;
+  if (entry.is_symlink(ignored)) attributes |= kFaReparsePoint;
   return attributes;
 }
 
@@ -74,17 +89,6 @@
       !IsTrailByte(text, text.size() - 1))
     text.pop_back();
   return text;
-}
-
-// Whether this user may write the entry (the system's own test, so ACLs and read-only mounts
-// count); a broken link cannot be written.
-bool IsWritable(const std::filesystem::directory_entry& entry) {
-#ifdef Q_OS_WIN
-  std::error_code error;
-  return (entry.status(error).permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
-#else
-  return ::access(entry.path().c_str(), W_OK) == 0;
-#endif
 }
 
 #ifndef Q_OS_WIN
@@ -175,11 +179,8 @@
   add(".", kFaDirectory);
   add("..", kFaDirectory);
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    const std::filesystem::directory_entry& entry = *it;
-    std::error_code ignored;
-    const bool isDirectory = entry.is_directory(ignored);  // a link to a directory counts
-    std::string name = FileSystemName(entry.path().filename());
-    const std::uint32_t attributes = AttributesOf(name, isDirectory, entry.is_symlink(ignored), IsWritable(entry));
+    std::string name = FileSystemName(it->path().filename());
+    const std::uint32_t attributes = AttributesOf(name, *it);
     add(std::move(name), attributes);
   }
   // The old file system listed names in case-insensitive order; sorting the same way keeps the
@@ -196,20 +197,17 @@
   if (d.empty()) return {};
   const std::string prefix = d + PathSeparator();
 
-  std::vector<std::string> subdirectories;
-  for (const DirectoryEntry& entry : FindDirectoryEntries(d, kFaDirectory))
-    if (IsPlainSubdirectory(entry)) subdirectories.push_back(entry.name);
-
   std::string lines;
+  std::string nested;  // the listings of the subdirectories, which follow all the files
   for (const DirectoryEntry& entry : FindDirectoryEntries(d, kFaAnyFile)) {
     // Only files: a directory is no file whatever else it carries ("." and "..", a hidden ".git"
     // or ".sync", a link to a folder); the callers would read it as one and fail.
-    if ((entry.attributes & kFaDirectory) != 0) continue;
-    lines += prefix + entry.name + "\r\n";
-  }
-  if (recursive)
-    for (const std::string& sub : subdirectories) lines += ListDirectoryFiles(prefix + sub, true);
-  return lines;
+    if ((entry.attributes & kFaDirectory) == 0)
+      lines += prefix + entry.name + "\r\n";
+    else if (recursive && IsPlainSubdirectory(entry))
+      nested += ListDirectoryFiles(prefix + entry.name, true);
+  }
+  return lines + nested;
 }
 
 }  // namespace publicfunction
